The package builders can already make firmware packages with a different magic word, a false description length, no alignment bytes or a verbatim description field, and data packages in the single-block form. The command line reaches none of this, so producing such a sample takes a small program or a hex editor.

Please offer these on the command line as --magic, --length, --no-padding and --raw-descr for firmware and --single for data, and describe them in the help. Using one with the wrong kind of package, or --raw-descr together with --descr, should be bad usage. Existing command lines must keep working unchanged.

The builders can do more than run() offers. FirmwareOptions has fields for the magic word, a length override, the padding and a raw description, but the firmware branch of run() passes only the image, the board id and the description text to buildFirmwarePackage. The data branch always calls buildDataPackage, so buildSingleDataPackage cannot be reached from the command line either.

That matters because the header states the aim of these functions: nobody should have to edit package bytes by hand. The package tests meet that aim by calling the options overload and buildSingleDataPackage directly from C++. Someone at a shell who wants a package with a wrong magic word, to see how a reader reacts, has to take a good package and patch it. The gap is in the front end alone, so the builders can stay as they are.

I give each capability its own option. --magic and --length take a number, --no-padding is a flag, and --raw-descr takes a file. --single is a flag that modifies --data. The alternative would be one generic option holding assignments such as magic=..., but run() would then need a second small parser, and the help output could not describe each setting separately. QCommandLineParser already handles named options, and the existing code declares them in exactly this way.

--raw-descr takes a file name rather than text because the purpose of a raw field is to hold arbitrary bytes. A command line argument arrives as a QString, so a zero byte or an invalid encoding could not be passed reliably that way. readFile already loads the image and the data blocks as a QByteArray, and it reports a failure with the path, so the raw description can use it as well. A missing description file is then a file error with status 1, like a missing image.

For the two numbers I want the same notation that --board accepts, so they go through parseNumber too. A small helper, numberOption, leaves its target alone when the option is absent and prints the option name and the value when parsing fails. Leaving the target alone is useful for the magic word: FirmwareOptions starts with 0x424210F0, and o.magic keeps that value unless --magic is given.

The length needs slightly more care. The field lengthOverride is a qint64 whose default of -1 means that the real length is stored, and 0 is a legitimate override. I therefore cannot use a parsed 0 as a sign that the option is absent. The value goes into a separate quint32 and is copied to lengthOverride only if --length is set. Every 32-bit value is then available, and the -1 default cannot be entered by accident, because the parsed type is unsigned.

Two options can contradict each other. The header says that a non-empty rawDescription is stored verbatim as the field, so a text given with --descr beside it would have no visible effect. If the raw file happened to be empty, the text would probably be used after all. Which description is stored would then depend on the size of a file, so I refuse the combination with status 2. With --descr excluded, an empty raw file simply means an empty description.

The same reasoning applies to options given for the wrong kind of package. buildDataPackage takes only a text and a list of blocks, so it has nowhere to put a magic word or a length. If run() ignored --magic beside --data, the user would get a perfectly good data package and believe it was a broken one. For a tool that produces test samples, that is the worst result, so run() names the offending option and returns 2. --single without --data is refused in the same way.

I do not extend that strictness to --board beside --data. The data branch does not look at the board option, so such a command line works today, and a script may contain it. Refusing it would break something that is accepted now, and it has nothing to do with the new options.

The single-block form holds exactly one block, whose data runs to the end of the file. With --data, the first positional argument is the output and the rest are KEY=FILE arguments, so --single requires exactly two positional arguments. I check this before any block is read, and the message shows the form that --single expects. The alternative of taking the first block and dropping the others would lose input silently. The loop that parses blocks is the same for both forms, and only the choice of builder at the end differs.

The order of the checks follows the promise in the comment at the top of the file that a bad argument or unreadable input leaves an existing output untouched. In the firmware branch, the usage check, the two numbers and the clash between the descriptions all come before the first readFile call, and writeFile stays last. A command line with both a bad magic word and a missing image therefore ends with status 2 rather than 1.

As an example, take --board 0x1234 --magic 0x11111111 IMAGE OUT.dfu. At present the parser does not know --magic, so the run ends as bad usage and writes no package. With the new option, o.boardId is 0x1234, o.magic is 0x11111111, and lengthOverride and padding keep their defaults of -1 and true, so only the magic word is unusual. If the value is zz instead, the message is "bad value for --magic: zz" and the status is 2. Without --magic, o.magic stays 0x424210F0, which is the default that the package has today.

For data, take --data --single OUT 3=a.bin. This is also refused today because of the unknown option. Afterwards blocks holds one entry with key 3 and the contents of a.bin, and buildSingleDataPackage receives it. If 4=b.bin is added, pos.size() is 3 and the run stops with status 2 before it reads either file. Without --single, both command lines go to buildDataPackage with the same text and blocks as now. The two existing usage messages also keep their wording, and the application description in the help is where the new options are explained.

Tests should call run() with each new option and compare the written file with the result of the matching builder call, as the package tests already do for the indexed form. They should include --length 0, which must differ from leaving the option out when there is a description. They should also check status 2 for a bad number, for --magic with --data, for --single without --data or with two blocks, and for --descr with --raw-descr, and verify each time that an existing output file is unchanged. An unreadable raw description file should give status 1. A value such as 0x100000000 for --length deserves a case as well, because it must be refused and not cut to 0.

@@ -3,6 +3,10 @@
  * and drives this from the command line. A run parses its arguments, reads every input, builds the
  * package and then writes it, so a bad argument or unreadable input leaves an existing output file
  * untouched. The exit status is 2 for bad usage, 1 for a file error and 0 otherwise.
+ *
+ * The command line also builds samples for trying out a reader: firmware packages with another magic
+ * word, a false description length, no padding or a verbatim description field. An option that does
+ * not apply to the chosen kind of package counts as bad usage.
  */
 #include "mkdfu.h"
 
@@ -32,6 +36,28 @@
         return false;
     *out = quint32(v);
     return true;
+}
+
+// Parses the number given with an option. Without the option *out keeps its value, so the caller
+// puts the default there first.
+bool numberOption(const QCommandLineParser &p, const QCommandLineOption &option, quint32 *out,
+                  QTextStream &err)
+{
+    if (!p.isSet(option) || parseNumber(p.value(option), out))
+        return true;
+    err << "bad value for --" << option.names().at(0) << ": " << p.value(option) << "\n";
+    return false;
+}
+
+// Returns the first of these options that the command line gives, with its dashes, or an empty
+// string if it gives none of them.
+QString firstSet(const QCommandLineParser &p, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (p.isSet(option))
+            return QStringLiteral("--") + option.names().at(0);
+    }
+    return QString();
 }
 
 bool readFile(const QString &path, QByteArray *out, QTextStream &err)
@@ -131,14 +157,32 @@
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("Builds a firmware package:  tachra2-mkdfu --board ID [--descr TEXT] IMAGE OUT.dfu\n"
-                       "or a data package:          tachra2-mkdfu --data [--descr TEXT] OUT KEY=FILE..."));
+                       "or a data package:          tachra2-mkdfu --data [--descr TEXT] OUT KEY=FILE...\n"
+                       "or a single-block package:  tachra2-mkdfu --data --single [--descr TEXT] OUT KEY=FILE\n"
+                       "\n"
+                       "The options --magic, --length, --no-padding and --raw-descr change single parts of a\n"
+                       "firmware package, to make samples for trying out a reader."));
     p.addHelpOption();
     const QCommandLineOption board(QStringLiteral("board"), QStringLiteral("Board id (decimal or 0x hex)."),
                                    QStringLiteral("id"));
     const QCommandLineOption descr(QStringLiteral("descr"), QStringLiteral("Package description."),
                                    QStringLiteral("text"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Build a data package."));
-    p.addOptions({board, descr, data});
+    const QCommandLineOption single(QStringLiteral("single"),
+                                    QStringLiteral("With --data: use the single-block form."));
+    const QCommandLineOption magic(QStringLiteral("magic"),
+                                   QStringLiteral("Firmware: store this magic word instead of the usual one."),
+                                   QStringLiteral("word"));
+    const QCommandLineOption length(QStringLiteral("length"),
+                                    QStringLiteral("Firmware: store this description length instead of the real one."),
+                                    QStringLiteral("bytes"));
+    const QCommandLineOption noPadding(QStringLiteral("no-padding"),
+                                       QStringLiteral("Firmware: omit the zeros that align the image."));
+    const QCommandLineOption rawDescr(QStringLiteral("raw-descr"),
+                                      QStringLiteral("Firmware: store the bytes of this file as the description "
+                                                     "field, without Base64. Excludes --descr."),
+                                      QStringLiteral("file"));
+    p.addOptions({board, descr, data, single, magic, length, noPadding, rawDescr});
     p.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Input and output files."));
     // Unlike process(), parse() returns on an error or a help request, so both are handled here.
     if (!p.parse(args)) {
@@ -151,9 +195,23 @@
     }
     const QStringList pos = p.positionalArguments();
 
+    // Ignoring an option that does not apply would hand out a well-formed package where the user
+    // expects a broken one, so it is refused.
+    const QString stray = p.isSet(data) ? firstSet(p, {magic, length, noPadding, rawDescr})
+                                        : firstSet(p, {single});
+    if (!stray.isEmpty()) {
+        err << stray << (p.isSet(data) ? " cannot be used with --data\n" : " needs --data\n");
+        return 2;
+    }
+
     if (p.isSet(data)) {
         if (pos.size() < 2) {
             err << "usage: tachra2-mkdfu --data [--descr TEXT] OUT KEY=FILE...\n";
+            return 2;
+        }
+        // The single-block form has no index, so there is no place for a second block.
+        if (p.isSet(single) && pos.size() != 2) {
+            err << "usage: tachra2-mkdfu --data --single [--descr TEXT] OUT KEY=FILE\n";
             return 2;
         }
         QList<DataBlock> blocks;
@@ -170,19 +228,39 @@
                 return 1;
             blocks.append(b);
         }
-        return writeFile(pos.at(0), buildDataPackage(p.value(descr), blocks), err) ? 0 : 1;
-    }
-
-    quint32 id = 0;
+        const QString text = p.value(descr);
+        const QByteArray package = p.isSet(single) ? buildSingleDataPackage(text, blocks.at(0))
+                                                   : buildDataPackage(text, blocks);
+        return writeFile(pos.at(0), package, err) ? 0 : 1;
+    }
+
+    FirmwareOptions o;
     // The output comes last here, but first with --data.
-    if (!p.isSet(board) || !parseNumber(p.value(board), &id) || pos.size() != 2) {
+    if (!p.isSet(board) || !parseNumber(p.value(board), &o.boardId) || pos.size() != 2) {
         err << "usage: tachra2-mkdfu --board ID [--descr TEXT] IMAGE OUT.dfu\n";
         return 2;
     }
+    quint32 storedLength = 0;
+    if (!numberOption(p, magic, &o.magic, err) || !numberOption(p, length, &storedLength, err))
+        return 2;
+    // 0 is a valid override, so only the presence of the option decides.
+    if (p.isSet(length))
+        o.lengthOverride = storedLength;
+    // Both fill the same field of the package.
+    if (p.isSet(descr) && p.isSet(rawDescr)) {
+        err << "--descr and --raw-descr cannot be used together\n";
+        return 2;
+    }
+    o.description = p.value(descr);
+    o.padding = !p.isSet(noPadding);
+
+    // All arguments are checked by now, so what fails from here on is a file error.
+    if (p.isSet(rawDescr) && !readFile(p.value(rawDescr), &o.rawDescription, err))
+        return 1;
     QByteArray image;
     if (!readFile(pos.at(0), &image, err))
         return 1;
-    return writeFile(pos.at(1), buildFirmwarePackage(image, id, p.value(descr)), err) ? 0 : 1;
+    return writeFile(pos.at(1), buildFirmwarePackage(image, o), err) ? 0 : 1;
 }
 
 } // namespace mkdfu
